When a check of how FormatMessage cuts a long argument fails, the output gives two strings of some two hundred bytes and a parameter shown only by its case name. Make the failure and the parameter state the byte length and closing bytes, so the wrong cut is evident.

The cases in QuotedTextTest turn on two facts: how many bytes there are, and which bytes stand at the cut. The present output gives neither directly. PrintTo for QuoteCase writes test_case.name, which is probably also the test's own name, so it says nothing about the input. The EXPECT_EQ compares the whole message with the whole expected text, and a failure prints both as long runs of 'x' whose difference lies near the far end. A reader has to count characters to learn whether the cut came early, came late or split a kanji.

I want one small helper that gives the length and the last eight bytes, used both by PrintTo and by the assertion's message. Printing the whole quoted text would be simpler, but FormatMessage exists to handle lines of any length, and a long parameter would flood the output. For the bytes I use testing::Literal and not testing::ShiftJisLiteral: a slice of eight bytes can start in the middle of a double-byte character, and here the exact bytes matter more than readable characters. Eight bytes are enough, because the closing "' x" of the pattern takes three and leaves five for the end of the quoted text.

For an argument of 201 'x', the parameter prints as its case name today; it will print as 201 bytes ending in "xxxxxxxx". Suppose FormatMessage cut that argument to 200 bytes but forgot the two-byte ellipsis. Today the failure shows only the two long strings. With the new message it also says that the result is 204 bytes ending in "xxxxx' x", while 206 bytes were expected, and the bytes before the closing quote show what is missing.

A text shorter than eight bytes needs care, since subtracting from its size would wrap around; the helper then starts at 0 and shows all of it. The comparison itself stays an exact EXPECT_EQ on the same two strings, so the check is as strict as before and GoogleTest still prints both in full. I keep the result of FormatMessage in a local variable so that the text compared and the text described are the same. The helper only serves failure output, so I see no need for a test of its own.

@@ -85,7 +85,18 @@
     std::string shown;
 };
 
-void PrintTo(const QuoteCase& test_case, std::ostream* out) { *out << test_case.name; }
+// The length of a text and its last bytes as a literal: where a long text was cut shows there, and
+// the run of equal characters before it tells a reader nothing.
+std::string LengthAndEnd(std::string_view bytes) {
+    constexpr size_t kEndLength = 8;
+    const size_t start = bytes.size() > kEndLength ? bytes.size() - kEndLength : 0;
+    return std::to_string(bytes.size()) + " bytes ending in " +
+           testing::Literal(bytes.substr(start));
+}
+
+void PrintTo(const QuoteCase& test_case, std::ostream* out) {
+    *out << LengthAndEnd(test_case.quoted);
+}
 
 class QuotedTextTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -93,7 +104,10 @@
 // 199 'x' and a two-byte kanji (201 bytes), the kanji would cross the limit and is dropped. With
 // 198 'x', the kanji ends exactly at byte 200 and stays, and only the 'y' goes.
 TEST_P(QuotedTextTest, KeepsWholeCharactersWithinTwoHundredBytes) {
-    EXPECT_EQ(FormatMessage("'%s' x", GetParam().quoted), "'" + GetParam().shown + "' x");
+    const std::string message = FormatMessage("'%s' x", GetParam().quoted);
+    const std::string expected = "'" + GetParam().shown + "' x";
+    EXPECT_EQ(message, expected) << "message: " << LengthAndEnd(message)
+                                 << "\nexpected: " << LengthAndEnd(expected);
 }
 
 // The bytes the formatter appends after a cut argument.
